The memo tests leave several of the memo's promises unchecked. They show that it rests for a size whose words it does not find, but not that the rest ends, nor that the share of hits given at construction decides when it starts. They do not check that the flag for a word that stayed as it was comes back, nor that WordMemo keeps a result of exactly its longest size, for a word that reached exactly a full line. A mistake in any of these would pass unnoticed, so please cover them, keeping the present checks.

The memo saves translating a word again, and it protects itself from useless lookups by resting for the sizes whose words do not come back. The present tests establish that such a rest begins. They do not follow what happens afterwards. If the pause never ran out, the memo would silently stop helping for that size, the translations would stay correct, and these tests would still pass.

The second gap is the constructor's second argument. `BasicMemo` takes `leastHits`, a percentage with a default of 25, and promises to rest when fewer than that share of lookups find their word. The tests make memos with the default or with a bucket count alone. An implementation that ignored the argument would therefore look fine.

The third gap concerns what a lookup returns. `MemoResult` has three fields, and the tests compare `bytes` and `longest`, but they keep each result with `unchanged` false and do not read the flag back. A `Find` that forgot to set it, or a `Keep` that dropped it, would go undetected. A caller probably uses the flag to avoid rewriting a word, so a wrong value could leave a word untranslated.

The last gap is at the limits of `WordMemo`. The present test refuses a result of `kMaxResult + 1` bytes and a word whose longest form was 256. It says nothing about the largest values that must be accepted. A comparison written as "at least" instead of "more than" would refuse a 32-byte result, or a word that reached 255, and both refusals in that test would still hold.

Before adding cases I want one way to prepare a word. Three tests carry the same lambda, which loads text into a `WorkLine` and returns its view, because the memo reads a fixed number of bytes from the word's start. The new tests need the same thing, and two of them need it inside a helper function. I turn the lambda into a small struct, `WordLoader`, with a call operator. A test declares `WordLoader word;` and its existing calls such as `word("ab")` stay as they are. `PartMemo` also gets a using declaration beside that of `WordMemo`, so the two local ones are no longer needed.

A view from `WordLoader` is valid only until the next load, exactly as with the lambda. That is safe here because each view goes straight into a single `Find` or `Keep` call. I say so in its comment, since a struct invites reuse more than a local lambda does.

For the resting behaviour I write `RestsWithFreshWords`. It looks up six-byte words and keeps those it does not find, until `InUse(6)` returns false or 40,000 lookups have passed. Its `fresh` argument says how many of every four lookups use a number never seen before, while the others use "abcdef". The numbers run from 100000 to 139999 at most, so each has six digits and belongs to the same size as "abcdef". The function asks `InUse` before each `Find`, as the memo requires.

With `fresh` equal to 2, the first 1024 lookups consist of 512 new numbers and 512 lookups of "abcdef". The first lookup of "abcdef" misses, so at most 511 find their word. The default needs 256 hits out of 1024, so the usual memo stays in use. A memo made with 75 needs 768, so it must rest. A memo made with 0 can never have too few hits, so it stays in use even when each lookup is a new number. The present tests give no answer for any of these three memos, whereas the new test expects false, true and false.

I avoid a share right at the threshold. Three new words out of four would give 25 percent hits, but the first miss of "abcdef" would pull the first count just under 256, and the outcome would then depend on that detail. At half, the margin is wide enough that "abcdef" may even be displaced now and then by words falling into its bucket without changing the answer, because the helper keeps it again after a miss.

For the end of a rest, the test first drives a default memo into one with new words alone, then counts how often `InUse(6)` refuses. The header sets the pause to 65,536 questions, but that constant is private and is a matter of tuning. I therefore require only that the refusals exceed 1024, the number of lookups a size is judged on, and that they stop before a million. The first bound holds the memo to a rest that is worth having, and the second turns an endless rest into a failed test instead of a hang.

After the rest, being in use has to mean something. The test looks up "newest", which is not there, keeps it with the result "z", and finds it. It then runs the helper with `fresh` equal to 0, so that only "abcdef" is looked up. Nearly all of those lookups hit, so the memo must stay in use. If the misses from before the rest still counted, the memo could rest again at once, and this check would catch it.

The flag gets its own test with two words in one memo. "same" is kept as unchanged and "other" as changed. The result starts with `unchanged` false, so a `Find` that leaves the field alone fails on "same". It then still holds true when "other" is looked up, so a `Find` that sets the field but never clears it would fail there. For "same" I compare the flag and `longest` but not the bytes, because a caller that is told the word stayed as it was already has them.

At the limits, I extend the test that refuses the oversized values, since the word "ab" is still absent from its memo at that point. Keeping it with `kMaxResult` bytes, which is 32 here, and a longest form of `trline::kLineCapacity`, which is 255, must succeed and return both values. I also write the refused 256 as `trline::kLineCapacity + 1`, so that the two sides of the limit are visibly one apart. The value is the same, and the refusal is checked just as before.

I considered exposing the check interval or the pause length so that the tests could state exact counts. That would tie them to tuning values and would require changing the memo's header for the tests' sake. Behaviour observed through `InUse`, `Find` and `Keep` is enough. The cost is some tens of thousands of cheap lookups and questions per test, which should be negligible.

@@ -3,13 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trline/occurrences.h"
 
 namespace {
 
+using trline::PartMemo;
 using trline::WordMemo;
+
+// Makes words that the memos can read, up to 24 bytes from their start; each one stands
+// until the next is made.
+struct WordLoader {
+  trline::WorkLine line;
+  std::string_view operator()(const std::string& text) {
+    trline::LoadLine(text, &line);
+    return line.view();
+  }
+};
+
+// Looks up words of six bytes, keeping those not found, until the memo rests for their
+// size: `fresh` of every four were never seen, the others are one word again and again.
+// False when the memo is still in use after all the lookups.
+bool RestsWithFreshWords(PartMemo* memo, int fresh) {
+  WordLoader word;
+  for (int i = 0; i < 40'000; ++i) {
+    if (!memo->InUse(6)) return true;
+    const std::string text = i % 4 < fresh ? std::to_string(100'000 + i) : "abcdef";
+    PartMemo::Result result;
+    if (!memo->Find(word(text), &result)) memo->Keep(word(text), {"y", 1, false});
+  }
+  return false;
+}
 
 // Words that differ only in one byte of each of the three key words, in their size, or
 // by a byte 0 at the end, which the key's padding also holds.
@@ -19,11 +45,7 @@
       std::string(24, 'z'), std::string(23, 'z') + "y", std::string(23, 'z'),
   };
   WordMemo memo;
-  trline::WorkLine line;
-  auto word = [&](const std::string& text) {
-    trline::LoadLine(text, &line);  // the memo reads 24 bytes from a word's start
-    return line.view();
-  };
+  WordLoader word;
   for (size_t i = 0; i < words.size(); ++i) {
     ASSERT_TRUE(memo.InUse(static_cast<int>(words[i].size())));
     WordMemo::Result result;
@@ -59,16 +81,26 @@
   }
 }
 
+// Each lookup starts with the flag the other way, so one that leaves it alone fails.
+TEST(WordMemo, TellsWhetherAWordStayedAsItWas) {
+  WordMemo memo;
+  WordLoader word;
+  memo.Keep(word("same"), {"same", 4, true});
+  memo.Keep(word("other"), {"changed", 7, false});
+  WordMemo::Result result{"", 0, false};
+  ASSERT_TRUE(memo.Find(word("same"), &result));
+  EXPECT_TRUE(result.unchanged);
+  EXPECT_EQ(result.longest, 4);
+  ASSERT_TRUE(memo.Find(word("other"), &result));
+  EXPECT_FALSE(result.unchanged);
+  EXPECT_EQ(result.bytes, "changed");
+}
+
 // The memo of pieces keys 8 bytes and keeps results of up to 17, two to a cache line.
 TEST(PartMemo, TellsShortPiecesApartAndKeepsShortResults) {
-  using trline::PartMemo;
   static_assert(PartMemo::kMaxWord == 8 && PartMemo::kMaxResult == 17);
   PartMemo memo;
-  trline::WorkLine line;
-  auto word = [&](const std::string& text) {
-    trline::LoadLine(text, &line);
-    return line.view();
-  };
+  WordLoader word;
   const std::vector<std::string> pieces = {"a", "abcdefgh", "abcdefgX", std::string("abcdefg\0", 8)};
   for (size_t i = 0; i < pieces.size(); ++i) {
     ASSERT_TRUE(memo.InUse(static_cast<int>(pieces[i].size())));
@@ -89,13 +121,8 @@
 // Short words of a text come again and long ones seldom do: the memo stops being asked
 // for the words of a size that it does not find, and goes on for the others.
 TEST(PartMemo, RestsOnlyForTheSizeWhoseWordsItDoesNotFind) {
-  using trline::PartMemo;
   PartMemo memo;
-  trline::WorkLine line;
-  auto word = [&](const std::string& text) {
-    trline::LoadLine(text, &line);
-    return line.view();
-  };
+  WordLoader word;
   int rested = -1;
   for (int i = 0; i < 10'000 && rested < 0; ++i) {
     PartMemo::Result result;
@@ -116,6 +143,32 @@
   EXPECT_EQ(result.bytes, "x");
 }
 
+// Half of the lookups finding their word is enough for the usual memo, not for a strict one.
+TEST(PartMemo, RestsBelowTheShareOfHitsItWasMadeWith) {
+  PartMemo usual, strict(12, 75), tireless(12, 0);
+  EXPECT_FALSE(RestsWithFreshWords(&usual, 2));
+  EXPECT_TRUE(RestsWithFreshWords(&strict, 2));
+  EXPECT_FALSE(RestsWithFreshWords(&tireless, 4));
+}
+
+// A rest is longer than the 1024 lookups that led to it, but it ends, and the misses
+// from before it no longer count.
+TEST(PartMemo, IsInUseAgainAfterARest) {
+  PartMemo memo;
+  ASSERT_TRUE(RestsWithFreshWords(&memo, 4));
+  int refused = 0;
+  while (refused < 1'000'000 && !memo.InUse(6)) ++refused;
+  EXPECT_GT(refused, 1024);
+  ASSERT_LT(refused, 1'000'000) << "the rest never ended";
+  WordLoader word;
+  PartMemo::Result result;
+  ASSERT_FALSE(memo.Find(word("newest"), &result));
+  memo.Keep(word("newest"), {"z", 1, false});
+  ASSERT_TRUE(memo.Find(word("newest"), &result));
+  EXPECT_EQ(result.bytes, "z");
+  EXPECT_FALSE(RestsWithFreshWords(&memo, 0));
+}
+
 TEST(WordMemo, KeepsNoLongResultNorAWordThatPassedALine) {
   WordMemo memo;
   trline::WorkLine line;
@@ -124,8 +177,14 @@
   ASSERT_FALSE(memo.Find(line.view(), &result));
   memo.Keep(line.view(), {std::string(WordMemo::kMaxResult + 1, 'x'), 40, false});
   EXPECT_FALSE(memo.Find(line.view(), &result));
-  memo.Keep(line.view(), {"x", 256, false});
+  memo.Keep(line.view(), {"x", trline::kLineCapacity + 1, false});
   EXPECT_FALSE(memo.Find(line.view(), &result));
+  // One less of both is kept.
+  const std::string longest(WordMemo::kMaxResult, 'x');
+  memo.Keep(line.view(), {longest, trline::kLineCapacity, false});
+  ASSERT_TRUE(memo.Find(line.view(), &result));
+  EXPECT_EQ(result.bytes, longest);
+  EXPECT_EQ(result.longest, trline::kLineCapacity);
 }
 
 }  // namespace
